A game with slots gets a window sized to its picture only if that picture is already there when the window is made. If the picture arrives later, the window repaints at its old size, so the picture and the seats laid out for it do not fit. The window should take the picture's size on arrival and, when on screen, be placed anew. Other group windows should keep their size.

The size of a game's window is settled once, in CClientGame::CreateWnd. The picture is decoded there, and if GetDib yields a bitmap, GameWindowSizeForPicture turns its width, height and the m_bigFaces setting into the window's size. A later call of CreateWnd does not help, because it returns 1 as soon as GetWnd finds a window. OnBodyData, which receives a picture that arrives afterwards, only decodes it, calls Repaint and, while pictures are being loaded one after another, asks for the next. Nothing in it touches the size, so the result depends on whether the picture or the window came first.

I want both paths to compute the size in the same way, so I move the bitmap check and the GameWindowSizeForPicture call into a small helper, SizeForGamePicture. It takes an already decoded picture and reports whether there was a bitmap. CreateWnd still decodes first and then calls it, so its size comes out as before. Disposing of the window and calling CreateWnd again would also produce the right size, but it would disturb the members' windows, which are children of the game's window. Resizing the existing window is gentler.

OnBodyData is shared by all kinds of group, so the resize has to be narrow. It applies only when the group is a CClientGame with HasSlots, the new data is a CImageBlob with a bitmap, and the window has a handle. The size goes through SetWindowPos with flags that leave position, stacking and activation alone. The seats must follow the new size, and MoveToObjectPosition is the call for that: a game window places its members again when its size or its seats have changed. I call it only if the window IsShown, because a move may also decide whether a window is shown, and an arriving picture should not bring a hidden game back on screen. A hidden window still gets its size, and its seats are probably laid out at its next move, which should be checked.

Take a game with slots whose picture is a 200 by 120 bitmap. If the picture is there when the window is made, the size is whatever GameWindowSizeForPicture gives for 200, 120 and the face setting, both now and afterwards. If it arrives later, the present code decodes it and repaints a window whose size never took 200 by 120 into account. With the new code the window gets the same size as in the first case, is placed again if shown, and is then repainted. For a tour, or for data that yields no bitmap, OnBodyData still does no more to the window than repaint it.

A test should create a game with slots and no picture, deliver one through OnBodyData, and compare the window's size with that of a game whose picture was present from the start. It should also check that a hidden game window stays hidden, that a game without slots keeps its size, and that a blob without a bitmap changes nothing but still repaints.

@@ -123,6 +123,20 @@
     return PlaceNewWnd(new CTourWnd(this, 5), 6 * kTourCellWidth + 2, 64);
 }
 
+namespace {
+
+// Works out the window size of a game with slots from its picture, which must be decoded already.
+// Without a bitmap it returns false and leaves width and height as they are.
+bool SizeForGamePicture(CImageBlob* picture, int* width, int* height) {
+    CDib* dib = picture->GetDib();
+    if (!dib) return false;
+    GameWindowSizeForPicture(dib->GetWidth(), dib->GetHeight(),
+                             GetZuChatApp()->GetSettings().m_bigFaces != 0, width, height);
+    return true;
+}
+
+}  // namespace
+
 // Reads the slots and the frame-head flag from the body before the window is made. With a window
 // already there it returns first, so attributes that change later are not read again here.
 int CClientGame::CreateWnd() {
@@ -142,9 +156,7 @@
             // Decoding comes first because the window's size is worked out from the bitmap's width
             // and height.
             picture->Decode();
-            if (CDib* dib = picture->GetDib())
-                GameWindowSizeForPicture(dib->GetWidth(), dib->GetHeight(),
-                                         GetZuChatApp()->GetSettings().m_bigFaces != 0, &width, &height);
+            SizeForGamePicture(picture, &width, &height);
         }
     return PlaceNewWnd(new CGameWnd(this, 5), width, height);
 }
@@ -577,8 +589,21 @@
 void CClientGroup::OnBodyData(TmyOctets* newData, TmyOctets* oldData, std::uint16_t requestNumber) {
     CZuChatApp* app = GetZuChatApp();
     CZuChatApp::CallbackScope scope(app);
-    if (CImageBlob* picture = dynamic_cast<CImageBlob*>(newData)) picture->Decode();
-    if (CMemberWnd* wnd = GetWnd()) wnd->Repaint();
+    CImageBlob* picture = dynamic_cast<CImageBlob*>(newData);
+    if (picture) picture->Decode();
+    if (CMemberWnd* wnd = GetWnd()) {
+        // A game with slots whose picture comes after its window takes the picture's size now, as
+        // CreateWnd would have given it.
+        CClientGame* game = dynamic_cast<CClientGame*>(this);
+        int width = 6 * kTourCellWidth + 2, height = 64;
+        if (game && game->HasSlots() && picture && wnd->m_hWnd && SizeForGamePicture(picture, &width, &height)) {
+            ::SetWindowPos(wnd->m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // The move lays out the members for the new size. A hidden window is left to its next
+            // move, so that a picture does not bring it back on screen.
+            if (wnd->IsShown()) wnd->MoveToObjectPosition();
+        }
+        wnd->Repaint();
+    }
     CPlace* place = Place();
     // Pictures are loaded one after another: AppearAlone clears the idle flag when its request is
     // accepted, and each arrival here asks for the next while it stays cleared.
